The statistics worker tests only cover a worker that ends because it was asked to: the shared test worker loops until a stop is requested. A worker that ends on its own, so that its exit hand-shake is posted before Stop is called, is an edge case that the suite does not exercise. Please cover it. Stop should pick up the earlier hand-shake rather than time out, leave the object idle, and have nothing to close when called again. Starting again after such a Stop should run a new thread. The existing cases should keep their behaviour.

The loop in Worker has a single exit condition, !s->StopRequested(). SignalExit therefore runs only after somebody has asked the worker to stop. With this worker, the hand-shake always follows the request, and the reverse order cannot occur. That order is legitimate, though: a worker can finish by itself while the object still holds its thread, and the owner will call Stop later.

The contract in the class header covers this order. Stop asks the thread to end, waits up to 2000 ms for the hand-shake and joins the thread. The hand-shake goes through a counting semaphore, so an early post should still be there when Stop waits. I infer that from the header and the semaphore adapter, and the implementation of Stop probably does just that. A regression that loses the early post, or that skips the join because the thread is already finished, would go unnoticed by a worker that never leaves first.

I want the existing Worker to be able to leave early, instead of writing a second thread function. A separate function would duplicate the starts and ticks bookkeeping and the final SignalExit, and the two copies could drift apart. Owner already carries lingerMs as a per-test setting for the worker, so another setting there fits the pattern. I add an atomic leave flag, false by default, and the loop condition becomes !s->StopRequested() && !o->leave.load(). It has to be atomic because the test thread writes it while the worker reads it.

The test also has to know when the hand-shake has been posted. If it set leave and called Stop straight away, Stop could set its request before the worker looked at the flag, and the test would silently check the ordinary order again. So the worker sets a second atomic, gone, directly after SignalExit returns, and the test waits for it before calling Stop. This means that the worker touches the owner once more after its hand-shake. That is safe, because Stop joins the thread before the owner may be destroyed, and SignalExit is the last act on the CRTCStatistcs object only, not on the owner.

Take a fresh Owner with lingerMs at 0 and no stop request. Under the present condition the worker keeps adding to ticks and sleeping 5 ms for as long as nobody calls Stop. With leave set to true, it ends at the next check of the condition, skips the linger branch, posts its hand-shake and sets gone. When leave stays false, the second operand is always true and the loop ends exactly when it does today, so the cases that never set the flag keep their behaviour.

The first new case opens the media log, starts the worker, lets it leave, waits for gone and then calls Stop. It expects Running() to be false, m_pSem to be null and the log to contain "hNetThread closed! Ret:0" once. The result in that text is what matters: a wait that ran out would report a non-zero value such as QOPA_ERR_TIMEOUT, so I need no elapsed-time check that a slow machine could upset. The case then calls Stop a second time and counts "hNetThread closed!" without the result, which must still be one, since no thread is left to close.

The second case covers the restart. After the early exit and a Stop, it resets leave and gone, starts again and waits until starts reaches 2. Resetting leave matters, because otherwise the second worker would also leave at once and the final Stop would not be the ordinary one. After that Stop, gone must be true again, which shows that Stop did not return before the second worker had got past its hand-shake.

I leave out a Start issued after the worker has gone but before any Stop. The header says that a second Start does nothing while the thread runs, but it does not settle what should happen once the thread has finished and has not been joined. A test should not fix that answer by accident. In both cases the Owner is declared before the CRTCStatistcs object, so it is destroyed after it, and nothing outside this test code has to change.

@@ -15,6 +15,8 @@
     std::atomic<int> starts{0};
     std::atomic<int> ticks{0};
     int lingerMs = 0;  // time the worker keeps using the owner after the stop flag
+    std::atomic<bool> leave{false};  // the worker ends on its own, without a stop request
+    std::atomic<bool> gone{false};   // the worker has posted its hand-shake
 };
 
 void *Worker(void *arg)
@@ -22,7 +24,7 @@
     CRTCStatistcs *s = static_cast<CRTCStatistcs *>(arg);
     Owner *o = reinterpret_cast<Owner *>(static_cast<uintptr_t>(s->m_ulOwner));
     o->starts.fetch_add(1);
-    while (!s->StopRequested()) {
+    while (!s->StopRequested() && !o->leave.load()) {
         o->ticks.fetch_add(1);
         QOPA_SleepMs(5);
     }
@@ -31,6 +33,7 @@
         o->ticks.fetch_add(1);  // touches the owner after the 2000 ms wait gave up
     }
     s->SignalExit();
+    o->gone.store(true);  // the owner stays until Stop has joined this thread
     return nullptr;
 }
 
@@ -89,6 +92,46 @@
     ASSERT_TRUE(WaitFor([&] { return o.starts.load() == 2; }));
     s.Stop();
     EXPECT_EQ(2, o.starts.load());
+}
+
+// A worker that ended on its own has posted its hand-shake before Stop asks:
+// Stop must find it instead of running into the deadline, and a further Stop
+// has no thread left to close.
+TEST(RTCStatistcs, StopAfterTheWorkerLeftFindsItsHandShake)
+{
+    TempDir dir;
+    ASSERT_EQ(0u, OpenMediaLog(dir.path(), 3));
+    Owner o;
+    CRTCStatistcs s(static_cast<u64>(reinterpret_cast<uintptr_t>(&o)), Worker);
+    s.Start();
+    o.leave.store(true);
+    ASSERT_TRUE(WaitFor([&] { return o.gone.load(); }));
+    s.Stop();
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(nullptr, s.m_pSem);
+    s.Stop();
+    CloseMediaLog();
+    std::string text = ReadFile(dir.path() + "/rtc_media.log");
+    EXPECT_EQ(1, o.starts.load());
+    EXPECT_EQ(1u, CountOf(text, "hNetThread closed! Ret:0"));
+    EXPECT_EQ(1u, CountOf(text, "hNetThread closed!"));
+}
+
+TEST(RTCStatistcs, RestartAfterTheWorkerLeftRunsANewThread)
+{
+    Owner o;
+    CRTCStatistcs s(static_cast<u64>(reinterpret_cast<uintptr_t>(&o)), Worker);
+    s.Start();
+    o.leave.store(true);
+    ASSERT_TRUE(WaitFor([&] { return o.gone.load(); }));
+    s.Stop();
+    o.leave.store(false);
+    o.gone.store(false);
+    s.Start();
+    ASSERT_TRUE(WaitFor([&] { return o.starts.load() == 2; }));
+    s.Stop();
+    EXPECT_EQ(2, o.starts.load());
+    EXPECT_TRUE(o.gone.load());
 }
 
 // A worker still busy after the 2000 ms wait: Stop must not return before it
